The end-to-end help tests check pillar pages by naming individual pillars, so a pillar missing from those checks can lose its page or answer with the root page unnoticed. We want `varu-wiki help <pillar>` checked for each pillar in the help table, as text and with `--json`, including its verbs and the registry staying untouched. New pillars should be covered without updating a list of names.

The pillar checks here work from literal names. The closing lines of the present test run `discussion` and expect `help::render::pillar_text("issue", false)`, plus a fixed first line for the issue page. That pins one page well, but it says nothing about a pillar that nobody has written into a test. A pillar added to the table, or one that the argument handling fails to recognise after `help`, gets end-to-end coverage only if somebody remembers to add its name.

The table is already available to a test: `help::model::pillars()` returns the pillars with their verbs, in table order. I include `help/model.hpp` directly because the test now uses its types itself, instead of relying on `help/render.hpp` to bring them in. Iterating over that table is better than a longer list of names, which would go stale in the same way. I do not assert a particular number of pillars, only that the table is not empty, so that a growing table needs no change in this test and an empty one cannot pass silently.

Comparing with the renderer alone is too weak. `pillar_text` answers an unknown name with the root help, so if its own lookup failed for a name, the binary and the expected text could both be the root page and still agree. For the text I therefore also require that the output differs from `root_text(false, false)`. For JSON I check that `name` is the pillar's name, and that the verbs match the table in number and order. The number has to be an `ASSERT_EQ`, because the loop after it indexes into the array; the registry check comes before it, so that a wrong number does not skip it.

Take `issue`. Today the page is reached here through `discussion`, and the output must equal `pillar_text("issue", false)`. With the new test, `help issue` must give that same text, and `help issue --json` must give an object whose `name` is `issue` and whose verbs are those in the table. If a pillar were missing from the lookup, `help` with its name would probably print the root page with status 0. A status check alone would accept that, whereas the comparison with the root text fails.

I use only the `help <pillar>` form. The bare name and the `--help` form could be run for the whole table as well, but a pillar may treat its bare name in its own way, and that still has to be checked before a test relies on it. Two child processes per pillar add up, so I spread the pillars over `testsupport::in_lanes`, where each lane has its own sandbox and registry. The fixture's `TearDown` looks at `reg` alone, so each case must check the registry of its lane for requests. `SCOPED_TRACE` names the pillar, so that a failure in the loop can be traced to its page.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "help/model.hpp"
 #include "help/render.hpp"
 #include "support/fake_registry.hpp"
 #include "support/run.hpp"
@@ -86,6 +87,33 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, help::render::pillar_text("issue", false));
   EXPECT_EQ(r.out.rfind("varu-wiki issue — page issues (aka discussions)  [gh issue]\n", 0), 0u);
+}
+
+// The pillars come from the help table, so a new one is covered without being named here. The
+// renderer answers a name it does not know with the root page, so a comparison with it alone could
+// pass for a lost pillar: the checks also tell the page from the root.
+TEST_F(HelpTree, EachPillarInTheTableHasItsOwnPage) {
+  const std::vector<help::model::Pillar> pillars = help::model::pillars();
+  ASSERT_FALSE(pillars.empty());
+  testsupport::in_lanes(sb, reg, pillars.size(), [&](Sandbox& lane, FakeRegistry& lane_reg, std::size_t i) {
+    const help::model::Pillar& pillar = pillars[i];
+    SCOPED_TRACE("varu-wiki help " + pillar.name);
+    RunResult r = lane.run({"help", pillar.name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, help::render::pillar_text(pillar.name, false));
+    EXPECT_NE(r.out, help::render::root_text(false, false));
+
+    r = lane.run({"help", pillar.name, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // TearDown looks at the fixture's registry alone, so the lane's is checked here.
+    EXPECT_TRUE(lane_reg.requests().empty());
+    json page = r.out_json();
+    EXPECT_EQ(page["name"], pillar.name);
+    ASSERT_EQ(page["verbs"].size(), pillar.verbs.size());
+    for (std::size_t v = 0; v < pillar.verbs.size(); ++v) {
+      EXPECT_EQ(page["verbs"][v]["name"], pillar.verbs[v].name);
+    }
+  });
 }
 
 TEST_F(HelpTree, MistypedCommandGetsASuggestionAndStatus2) {
